Starting, pausing, resuming and stopping a recording should take effect in the order in which the pages call them. Today each of these four commands goes to the worker pool on its own, so two calls made shortly after each other can run in either order. This is most likely while a long stop is still transcribing: a start followed by a stop can be carried out as stop, then start, which leaves a recording running that the user has already ended. Calls waiting for an earlier recording command should not occupy workers that other commands need.

`run_task` hands every command that isn't answered at once to `asio::post(workers_, ...)`. The pool takes tasks off its queue in order, but with more than one worker that only fixes the order in which they begin. Two tasks begun right after each other run side by side, and nothing in `run_task` decides which of them takes effect first. The present comment admits as much for the replies. For most commands this is harmless, because they have nothing to do with each other.

The four recording commands are different, because each one depends on what the previous one left behind. A resume only makes sense after its pause, and a stop only after its start. `stop_recording` holds the recording flag through the whole transcription, and the other three probably begin by taking the same lock. While a transcription runs, calls can therefore pile up on a mutex for a long time. A `std::mutex` makes no promise to wake its waiters in the order they arrived, so the order of the calls is lost exactly when there is the most time to lose it.

Take a pool of four workers, with a `stop_recording` transcribing on the first. The user calls `start_recording` and then `stop_recording` again. Under the present lines the second and third workers pick these up and both block. When the flag is released, either may get it. If the stop wins, it probably fails because no recording is running, and the start then begins a recording that nobody is going to end. With the new lines, the start begins only after the first stop has replied, and the second stop only after the start has, so the recording is begun and then ended as asked.

The same situation has a second cost. Each waiting call occupies a worker for as long as it waits. If three more recording commands arrive during that transcription, all four workers are taken, and an unrelated command such as `open_url` sits in the queue until the transcription is over. So I want calls to wait outside the workers, not merely to be sorted once they hold one.

An asio strand gives both properties. Handlers posted to one strand run one at a time, in the order they were posted, and a handler whose turn hasn't come lies in the strand's queue without a thread. `dispatch` is called on the main thread in the order the calls arrive, so the order of posting is the order of the calls. In the example above, the strand occupies one worker however many recording commands are waiting, and the other three stay free.

A mutex of my own around the four bodies wouldn't do, as it has the same unordered wake-up and still blocks a worker per waiting call. Numbered tickets with a condition variable would restore the order but keep the workers blocked. Putting every pool command on one strand would be simple, but then a long transcription would hold up everything else.

The strand has to belong to one dispatcher's pool. A global one would have to be bound to some pool and could outlive it. Keeping it beside the shared services has the same flaw: a job in a managed `OrderedWaits` may hold the services longer than the dispatcher lives. Asio offers a fitting place, since a `thread_pool` is an `execution_context` and can carry services of its own. `RecordingTurns` is such a service. `use_service` creates it on the first recording command and returns the same object afterwards, and the pool destroys it along with itself. The class layout of the dispatcher stays as it is.

The service's constructor receives a plain `execution_context&` and casts it to `asio::thread_pool&` to get the executor. That is sound because `run_task` is the one place that asks for the service, and it passes `workers_`. The strand's own bookkeeping is also a service of the pool. It is created while `RecordingTurns` is being constructed, and asio destroys services in the reverse order of their creation, so the strand is gone before the bookkeeping it refers to.

I choose the four commands by name, in a short list next to the predicate `takes_turns`. A further field in `Command` would mean giving every entry of the table one more member for the sake of four of them. The weak point of a list is that a misspelt name silently falls back to the plain pool, so a test should cover each of the four. The two device choices stay outside the strand on purpose. Behind a running stop they would have to wait for the whole transcription, and choosing a microphone should be answered promptly.

Shutdown needs a second look, because the destructor relies on `workers_.join()` to finish every posted task. A strand keeps itself registered as outstanding work with the pool while it has handlers queued, so `join` also waits for calls that haven't had their turn. An exception doesn't break the chain either. The task still catches `std::exception`, writes it to stderr and ends normally, and the next call in the strand begins. In `run_task` the name has to be looked at before the call is moved into the task, because afterwards it belongs to the task.

One change in timing can be noticed from outside. A recording command that used to fail immediately, for instance because its state was never registered, now waits for earlier recording commands before it replies. Its answer is the same. In return, the replies of the four commands are also sent in the order of the calls, since each task replies before it gives up its turn.

A test can hold the `is_recording` lock of an `AppState`, dispatch a start and then a stop on a dispatcher with several workers, release the lock and check that the replies come in that order. A second test can use two workers, hold the same lock, dispatch three recording commands and check that `open_url` with a recording opener is still answered before the lock is released. A third should destroy a dispatcher with recording commands still queued and check that each of them has been answered.

@@ -2,9 +2,11 @@
  * Finds a command by name in one constant table and runs its body on one of two routes. The
  * table's at_once flag picks the route: an immediate answer is tried on the calling thread and
  * queued in an OrderedWaits if it would have to wait, and the other commands are posted to the
- * worker pool. Bodies receive the services and the call, and nested helpers fetch arguments, state
- * and application, ending early with an error when one is missing. The services get their defaults
- * once, in the constructor, and are constant and shared afterwards.
+ * worker pool. On the pool, the commands that start, pause, resume and stop a recording take turns
+ * in the order of their calls, while the rest run side by side. Bodies receive the services and the
+ * call, and nested helpers fetch arguments, state and application, ending early with an error when
+ * one is missing. The services get their defaults once, in the constructor, and are constant and
+ * shared afterwards.
  */
 #include "lib/command_dispatcher.hpp"
 
@@ -16,7 +18,10 @@
 #include <string_view>
 #include <thread>
 
+#include <asio/execution_context.hpp>
 #include <asio/post.hpp>
+#include <asio/strand.hpp>
+#include <asio/thread_pool.hpp>
 
 #include "build_config.hpp"
 #include "lib/command_args.hpp"
@@ -43,7 +48,8 @@
 using Body = Result<json> (*)(const Input&);
 
 // The body is a plain function pointer, so the lambdas in the table can't capture anything and
-// take all they need from their Input.
+// take all they need from their Input. Which of the commands on the pool run in the order of their
+// calls is not said here but by takes_turns, since it concerns only a few of them.
 struct Command {
   std::string_view name;
   bool at_once;
@@ -197,6 +203,43 @@
   auto it = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) { return c.name == name; });
   return it == kCommands.end() ? nullptr : &*it;
 }
+
+// The commands that change the one recording. Each depends on what the one before it left behind,
+// and a stop keeps the others waiting through its whole transcription. The lock they would wait
+// for doesn't keep the order of its waiters, so the order has to be kept before they begin.
+constexpr std::array<std::string_view, 4> kRecordingCommands = {
+    "start_recording",
+    "pause_recording",
+    "resume_recording",
+    "stop_recording",
+};
+
+bool takes_turns(std::string_view name) {
+  return std::find(kRecordingCommands.begin(), kRecordingCommands.end(), name) != kRecordingCommands.end();
+}
+
+// The turns of the recording commands on one worker pool. As a service of the pool it is made at
+// the first such command and destroyed together with the pool, so the strand can't outlive it.
+class RecordingTurns : public asio::execution_context::service {
+ public:
+  using Strand = asio::strand<asio::thread_pool::executor_type>;
+
+  // Asio tells the services of a context apart by the address of this member.
+  static inline asio::execution_context::id id;
+
+  // Only run_task asks for this service, and it does so on the worker pool, so the cast is valid.
+  explicit RecordingTurns(asio::execution_context& pool)
+      : asio::execution_context::service(pool),
+        strand_(static_cast<asio::thread_pool&>(pool).get_executor()) {}
+
+  const Strand& strand() const { return strand_; }
+
+ private:
+  // The dispatcher joins the pool before destroying it, so no task is left here to drop.
+  void shutdown() override {}
+
+  Strand strand_;
+};
 
 // An immediate answer that needs no waiting; none when a lock is held elsewhere right now.
 std::optional<Result<json>> answer_without_waiting(const Input& in, const Command& command) {
@@ -237,7 +280,8 @@
       workers_(worker_count(services_->worker_threads)) {}
 
 // Posted tasks use this dispatcher's members, so they must all have finished before those are
-// destroyed.
+// destroyed. That includes recording commands still waiting for their turn: a strand with queued
+// tasks counts as outstanding work of the pool, and join waits for it.
 CommandDispatcher::~CommandDispatcher() { workers_.join(); }
 
 bool CommandDispatcher::dispatch(CommandCall& call) {
@@ -277,9 +321,10 @@
 }
 
 void CommandDispatcher::run_task(CommandCall& call) {
-  // The call moves into the task, which runs after dispatch has returned. Tasks on different
-  // workers run side by side, so their replies can come in another order than their calls.
-  asio::post(workers_, [this, call = std::move(call)]() mutable {
+  // Looked up first, as the name goes along when the call moves into the task.
+  const bool in_turn = takes_turns(call.name);
+  // The call moves into the task, which runs after dispatch has returned.
+  auto task = [this, call = std::move(call)]() mutable {
     const Command& command = *find_command(call.name);
     // An exception leaving the task would escape from the worker thread and end the whole program.
     try {
@@ -289,7 +334,16 @@
       // The task ends here unanswered; the worker thread and the other tasks go on.
       std::fprintf(stderr, "Vorblant Desktop: command %s ended: %s\n", call.name.c_str(), e.what());
     }
-  });
+  };
+  if (in_turn) {
+    // One at a time, in the order of the calls. A task waiting for its turn lies in the strand's
+    // queue and takes no worker away from the other commands.
+    asio::post(asio::use_service<RecordingTurns>(workers_).strand(), std::move(task));
+  } else {
+    // Tasks on different workers run side by side, so their replies can come in another order
+    // than their calls.
+    asio::post(workers_, std::move(task));
+  }
 }
 
 InvokeHandler command_dispatcher(std::weak_ptr<CommandDispatcher> dispatcher) {
